Scroll lists and modal panels are documented to run in real time, so that a pause menu keeps working while the game stands still. The tests pause the game only for tweens and animator clips, so a list or a panel fade that slipped onto game time would go unnoticed.

Please cover the paused game for both: a list that is flung, caught mid-coast by the pause, or moved by the wheel and clicked, and a modal panel that fades in, blocks clicks and closes. The paused tests should also show that game time really stood still.

The pause appears in TweensAndAnimatorClipsRunInRealTimeWhileTheGameIsPaused, which sets the clock's time scale to 0 and then expects a fade to advance. That covers `Tween` and `UiAnimator`. `ScrollRect` and `ModalLayer` make the same promise in their headers: the list "runs in real time, so it scrolls while the game is paused", and `fadeSeconds` is given in real time. Those two promises deserve the same kind of check.

The gap matters because both time sources agree at a time scale of 1. In AListThatCameToRestCoastsAgainAfterTheNextDrag, a frame of 1/60 s adds 1/60 s to real time and to game time alike. If the coasting read game time by mistake, that test would still pass. The mistake would show only in a pause menu, where a list would stop dead on release.

One concrete input shows the difference. A drag from y 240 to y 270 moves the pointer 30 units in six moves and leaves the list with speed. With the clock at scale 0, a frame of game time is 0 s long, so a list coasting on game time would stay exactly at its release position. A list coasting on real time moves on. Expecting the position after one more frame to be greater than the position at release separates the two, and today nothing makes that comparison under a pause.

The same reasoning holds for the modal layer. With a frame of 0.05 s and a fade of 0.2 s, two frames cover half of the fade in real time and none of it in game time. A panel fading on game time would keep its alpha of 0, and the player would face an invisible pause menu. Asking for an alpha strictly between 0 and 1 after two frames, and exactly 1 after five, pins the behaviour down.

A test that only sets the time scale has a weakness of its own: it assumes that the pause took effect. If the scale were ignored, the interface would move anyway and the test would pass for the wrong reason. I therefore want a witness for game time. `Seconds` fits, because its header says that a time scale of 0 holds the wait. A routine that waits 0.01 s of game time and then sets a flag must not finish during the pause, although one frame of 1/60 s is already longer than that.

I put the pause and the witness together in a small class, `PausedGame`, which takes a component to host the routine. The tests pass the canvas, which stays active throughout. The alternative is to turn the `Controls` alias into a fixture class with a pause method and derive `ScrollList` from it. That would change the fixture type behind the `Controls` suite, and googletest insists on one fixture class per suite name. A local object serves both fixtures and leaves their types alone.

The lifetime of the flag needs a thought. The routine holds a reference to a member of `PausedGame`, which is a local of the test body and therefore dies before the fixture's scene. That is harmless as long as no frame runs after the body ends, since destroying a suspended coroutine does not execute the rest of it. I state this rule in the class comment, and I delete the copy operations because a copy would carry a flag that no routine ever sets.

A witness that can never fire proves nothing, so it has to be checked once. At the end of the tween test the game resumes at a time scale of 1 and two frames of 0.05 s run. That is 0.1 s of game time against a wait of 0.01 s, so `stoodStill` must turn false. Directly before the resume it must still be true. One such check is enough for the class.

For the list, the drag I need already exists as the lambda `fling` inside one test. Copying it would leave two descriptions of the same gesture that could drift apart, so it becomes a member of `ScrollList` named `Fling`, with the same press, moves and release. The existing test calls it in both places where it used the lambda, and its assertions stay as they are.

Two list cases are worth separating. In the first, the game is paused before the drag, so both the measuring of the drag's speed and the coasting happen without game time. The list must move on after release and come to rest within 600 frames, the bound that the neighbouring test already uses. In the second, the pause arrives just after release and ends one frame later. There the list must advance in the paused frame and again in the frame after the resume, which catches a list that handles only one of the two states.

The third list case concerns input rather than motion. Two notches of the wheel scroll by 2 * `kWheelStep`, which is 160 units with the step at 80. At that position row 2 stands at 130 to 230, so a click at y 200 must report row 2 and no other. This shows that routing, layout and hit testing keep up with the scrolled content while the game is paused. Ten notches back must then end at exactly 0.

For the modal layer I follow the panel from opening to closing. Both the panel and the veil start at alpha 0, are part way after two frames and whole after five. While the panel is open, a click at (150, 150) must leave the field's press count at 0. After `Close`, the same click must raise it to 1, which shows that a paused game does not leave the blocker behind.

I deliberately avoid some tempting expectations. I do not compare the resting position of a paused fling with that of a running one, because small differences in when the motion switches on could make exact equality brittle without revealing a real fault. I also do not demand that the veil and the panel have equal alpha in the middle of the fade, since the header promises only that they fade in together.

The checks rely on documented behaviour and on the steps that the present tests already take, so I expect them to hold with the program as it stands. The one new include is the routine header, because the witness names `Routine` and `Seconds` directly and should not depend on the tween header to bring them in. In the tween test the direct call to `setTimeScale` gives way to the shared class, so the pause is set up in the same way wherever these tests need it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/routine/Routine.h"
 #include "platform/widgets/ModalLayer.h"
 #include "platform/widgets/ScrollRect.h"
 #include "platform/widgets/Slider.h"
@@ -23,6 +24,33 @@
 namespace {
 
 using Controls = WidgetFixture;
+
+// Pauses the game while the frames go on: a time scale of 0 stops game time and leaves real time
+// running. A routine that waits for game time is the witness, so a test can tell that whatever
+// moved meanwhile did so in real time. The routine writes to this object, so no frame may run
+// after it is gone.
+class PausedGame {
+  public:
+    explicit PausedGame(Component& host) : _clock(host.scene().clock()) {
+        _clock.setTimeScale(0.0f);
+        host.StartRoutine(NoteGameTime(_timePassed));
+    }
+    PausedGame(const PausedGame&) = delete;
+    PausedGame& operator=(const PausedGame&) = delete;
+
+    void Resume() { _clock.setTimeScale(1.0f); }
+    bool stoodStill() const { return !_timePassed; }
+
+  private:
+    // The wait is shorter than any frame used here, so one frame of game time ends it.
+    static Routine NoteGameTime(bool& passed) {
+        co_await Seconds(0.01f);
+        passed = true;
+    }
+
+    FrameClock& _clock;
+    bool _timePassed = false;
+};
 
 TEST_F(Controls, TabsInAGroupSwitchEachOtherOffAndTheOneOnStaysOn) {
     auto* group = h.scene.CreateObject("tabs", &canvas->sceneObject())->AddComponent<ToggleGroup>();
@@ -111,6 +139,14 @@
         // RowRect would be of no use before it.
         Frame();  // laid out
     }
+    // A short drag, 30 units in six moves, that leaves the list with speed but far from its end.
+    void Fling() {
+        Press({270, 240});
+        for (int y = 245; y <= 270; y += 5) {
+            MoveTo({270, static_cast<float>(y)});
+        }
+        Release({270, 270});
+    }
     Rect RowRect(int i) {
         return rows[static_cast<size_t>(i)]->sceneObject().GetComponent<RectTransform>()->canvasRect();
     }
@@ -166,15 +202,7 @@
 }
 
 TEST_F(ScrollList, AListThatCameToRestCoastsAgainAfterTheNextDrag) {
-    // A short drag, 30 units in six moves, that leaves the list with speed but far from its end.
-    const auto fling = [this] {
-        Press({270, 240});
-        for (int y = 245; y <= 270; y += 5) {
-            MoveTo({270, static_cast<float>(y)});
-        }
-        Release({270, 270});
-    };
-    fling();
+    Fling();
     h.StepUntil([&] { return scroll->velocity() == 0.0f; }, 600);
     const float rested = scroll->scrollPosition();
     // Thirty idle frames make sure that the list is at rest before the second drag, and that
@@ -183,7 +211,7 @@
     ASSERT_EQ(scroll->scrollPosition(), rested);
     ASSERT_LT(rested, scroll->maxScroll() / 2) << "room for the second drag";
 
-    fling();
+    Fling();
     const float released = scroll->scrollPosition();
     EXPECT_GT(released, rested);
     Frame();
@@ -204,6 +232,47 @@
     Input::InjectMouseWheel({0, -100});
     Frame();
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), scroll->maxScroll());
+}
+
+TEST_F(ScrollList, AListFlungWhileTheGameIsPausedCoastsToRest) {
+    PausedGame game(*canvas);
+    Fling();
+    const float released = scroll->scrollPosition();
+    EXPECT_GT(released, 0.0f);
+    Frame();
+    EXPECT_GT(scroll->scrollPosition(), released);
+    EXPECT_NE(h.StepUntil([&] { return scroll->velocity() == 0.0f; }, 600), -1);
+    EXPECT_TRUE(game.stoodStill());
+}
+
+// The pause comes between the release and the next frame and lasts for one frame. The list moves
+// on in that frame and in the one after it.
+TEST_F(ScrollList, NeitherPausingNorResumingStopsACoastingList) {
+    Fling();
+    const float released = scroll->scrollPosition();
+    PausedGame game(*canvas);
+    Frame();
+    const float paused = scroll->scrollPosition();
+    EXPECT_GT(paused, released);
+    EXPECT_TRUE(game.stoodStill());
+    game.Resume();
+    Frame();
+    EXPECT_GT(scroll->scrollPosition(), paused);
+}
+
+TEST_F(ScrollList, TheWheelAndClicksWorkWhileTheGameIsPaused) {
+    PausedGame game(*canvas);
+    Input::InjectMouseMove({270, 150});
+    Input::InjectMouseWheel({0, -2});
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 2 * ScrollRect::kWheelStep);
+    // The rows stand 160 higher now, which puts row 2 at 130 to 230.
+    Click({270, 200});
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
+    Input::InjectMouseWheel({0, 10});
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0.0f);
+    EXPECT_TRUE(game.stoodStill());
 }
 
 // One blocker serves the whole layer and sits right below the topmost open panel. Clicks that miss
@@ -284,12 +353,44 @@
     EXPECT_EQ(second->alpha(), 1.0f);
 }
 
+// A pause menu is opened when the game already stands still, so its fade can't wait for game time.
+TEST_F(Controls, AModalLayerFadesInBlocksAndClosesWhileTheGameIsPaused) {
+    RectTransform* layerRect = UiFactory::Element(h.scene, "modal", &canvas->sceneObject());
+    UiFactory::Stretch(*layerRect);
+    auto* layer = layerRect->sceneObject().AddComponent<ModalLayer>();
+    layer->setFadeSeconds(0.2f);
+    RectTransform* menu = UiFactory::Element(h.scene, "menu", &layerRect->sceneObject());
+    menu->sceneObject().SetActive(false);
+    RectTransform& veil = *layer->blocker()->sceneObject().GetComponent<RectTransform>();
+    h.frameTime = 0.05f;
+    PausedGame game(*canvas);
+
+    layer->Open(&menu->sceneObject());
+    EXPECT_EQ(menu->alpha(), 0.0f);
+    EXPECT_EQ(veil.alpha(), 0.0f);
+    // Half of the fade, then past its end.
+    h.Step(2);
+    EXPECT_GT(menu->alpha(), 0.0f);
+    EXPECT_LT(menu->alpha(), 1.0f);
+    EXPECT_GT(veil.alpha(), 0.0f);
+    EXPECT_LT(veil.alpha(), 1.0f);
+    h.Step(3);
+    EXPECT_EQ(menu->alpha(), 1.0f);
+    EXPECT_EQ(veil.alpha(), 1.0f);
+
+    Click({150, 150});
+    EXPECT_EQ(field->presses, 0);
+    layer->Close(&menu->sceneObject());
+    Click({150, 150});
+    EXPECT_EQ(field->presses, 1);
+    EXPECT_TRUE(game.stoodStill());
+}
+
 TEST_F(Controls, TweensAndAnimatorClipsRunInRealTimeWhileTheGameIsPaused) {
     RectTransform* panel = UiFactory::Element(h.scene, "panel", &canvas->sceneObject());
     panel->setAlpha(0.0f);
-    // A time scale of 0 is the pause: scaled time stands still, so the fade can move on real time
-    // alone.
-    h.scene.clock().setTimeScale(0.0f);
+    // Scaled time stands still from here on, so the fade can move on real time alone.
+    PausedGame game(*canvas);
     h.frameTime = 0.05f;
     panel->StartRoutine(Tween::Fade(panel->RefTo(panel), 1.0f, 0.2f));
     // Two frames of 0.05 s are half of the 0.2 s fade; the three after that carry it past the end,
@@ -315,6 +416,13 @@
     h.Step(3);
     EXPECT_EQ(played, (std::vector<std::string>{"show 0.000000", "show 0.500000", "show 1.000000",
                                                 "hide 0.000000", "hide 0.500000", "hide 1.000000"}));
+
+    // No game time has passed in all these frames. Once the game goes on the witness notices it,
+    // so its silence during a pause means something.
+    EXPECT_TRUE(game.stoodStill());
+    game.Resume();
+    h.Step(2);
+    EXPECT_FALSE(game.stoodStill());
 }
 
 }  // namespace
